The packet tests can miss a packet that lands on, or reads, another packet's vertices. Every packet gets the same coordinates, so vertex 7 looks alike in both, and most packets are never read back. I want vertices that tell their packet apart, and placement, reservation, restore and clone tests that read back whole packets. Please also cover a buffer filled to the last vertex, two formats side by side (placing, reserving, restoring), packets without native buffers, and a clone that changes without affecting its source. Sharing buffers is only safe if packets stay separate.

The point of these tests is that many packets live in one vertex buffer, each at its own m_Offset. The failure to fear most is therefore a packet that writes or reads at another packet's place. I start from what the present checks would say if that happened, and the answer is that several of them would still pass.

Make fills the vertex array with zeros and stores only float(i) at the start of vertex i. Nothing in the data says which packet a vertex belongs to. Two packets of 100 vertices in the same format are therefore byte for byte identical, and a test that confuses them has nothing to notice.

The sharing test shows this concretely. Packet a sits at offset 0 and packet b at offset 100, and the test reads vertex 7 of b and expects x to be 7. Read correctly, that is slot 107 of the buffer, whose x is 7. If b ignored its offset, it would read slot 7, which is vertex 7 of a, and x would also be 7. If b's vertices had been written over a's at slot 0, the read could pass in the same way.

The smallest cure is to mark the packet as well as the vertex. I keep x as the vertex number and put the packet's number into y, taken from m_Packets.size() before the new packet is pushed. In the example, slot 107 now holds (7, 1, 0) and slot 7 holds (7, 0, 0), so a read of the wrong slot gives y = 0 where 1 is expected. The position comes first in the vertex for the two XYZ formats I use, so y is simply the next float after x.

I considered making x itself unique, for example by adding a thousand times the packet number. That would mix two facts in one value and would collide as soon as a packet has more than a thousand vertices, which the 5000-vertex packet already does. Two separate coordinates avoid this, and both small integers are exact as floats. Passing a mark to every Make call would also work, but it burdens each test with a number that m_Packets already supplies.

Reading back needs one shared routine, because a single sampled vertex says little about the ends of a packet's range. ExpectVertices locks the packet, walks all m_VertCount vertices, compares x and y, and unlocks. It reports the first wrong vertex and then stops, since a misplaced packet of 5000 vertices would otherwise print thousands of failures. It also requires m_VertCount to be above zero, so that the loop cannot pass by checking nothing.

The routine takes the packet number as an argument instead of looking the pointer up in m_Packets. Clones are the reason: a clone is pushed there for deletion, so it has an index of its own, yet it must carry its source's mark. For tests without clones, ExpectAllVertices goes through the list and uses the index as the number.

With that in place, the sharing test can read a and b in full, and read everything again after the 5000-vertex packet and the small one after it have caused new buffers. The reservation test can do the same for its two packets of 3000. Today it compares their buffer and the second offset but never looks at their contents.

The boundary at the end of a buffer also deserves its own case. Packets of 4000 and 96 vertices add up to exactly 4096, so the second should sit at offset 4000 and no second buffer should appear. The next packet of 10 then has no room and starts a buffer at offset 0. The reservation test already relies on an exact fit, because two packets of 3000 fill a buffer of 6000, so I expect the same rule for an ordinary buffer.

Buffers are shared per format, but Make's format parameter is never given anything except its default. I add a second format with a diffuse colour in place of the normal, whose vertex is 24 bytes instead of 32. Alternating the two should give two buffers, with each format's second packet at offset 100 of its own buffer. A reservation of 6000 in the second format should likewise leave the first format's current buffer in use. I create a packet of the second format before reserving, so that the situation matches the reservation test that already exists.

The restore test has a subtler gap. It saves the buffer's bytes after SetPosition, spoils them with 0xEE, runs the hook and compares with the saved bytes. If SetPosition had written nothing, the saved and the restored bytes would still agree. After the comparison I now read vertex 3 through the packet and expect (5, 6, 7), and I read a neighbouring packet in the same buffer in full. A separate case spoils one buffer of each format and reads both packets afterwards. I make no claim there about the console text, because the contents are what matters.

Of the copied data, the clone test checks only x of vertex 49 and the third index. I replace the sampled vertex with a full read against the source's number, and I check all three indices. Then I move vertex 49 of the clone to (-1, -1, -1) and read the source again, which must still have its own vertices. This runs with native buffers on and off. It rests on Clone giving the copy storage of its own, which the offset check suggests and which I take to be the meaning of a copy; Clone's implementation is probably worth a glance to confirm it. The number is taken before each Make, so it is 0 in the first pass and 2 in the second, where the first clone has already taken index 1.

Packets without native buffers also get a direct case. The packet header says that m_Offset is -1 when a packet has its own array, so I expect that value for both packets, no request to the fake Direct3D, and two different m_Vertices pointers. The full read then confirms that the arrays hold the right data. The clone test touches this mode, but checks the placement only through the sign of the clone's offset.

The existing expectations about buffer counts, sizes and offsets stay, and the two sampled vertex checks are contained in the full reads that take their place. The comment at the top and the one above Make both describe the marking, so they have to mention the packet number too. Only the tests change, so the main risk is a wrong expectation, and I keep the new ones to the sharing rules that the existing tests and the packet header already state.

@@ -1,8 +1,9 @@
 /*
  * Checks how gfxPacket places vertices in vertex buffers shared per format, against the recording
- * fake Direct3D of FakePipeline. Make builds each packet from a marked vertex array, and the tests
- * read the vertices back through Lock, GetPosition or GetTriangle and Unlock. The tests check
- * buffer sizes through the fake's m_Created list. Every packet made here is kept in m_Packets so
+ * fake Direct3D of FakePipeline. Make marks each vertex with its own number and its packet's, and
+ * ExpectVertices reads a whole packet back through Lock, GetPosition and Unlock, so that a packet
+ * lying on or reading another's vertices is noticed. The tests check buffer sizes through the
+ * fake's m_Created list. Every packet made here is kept in m_Packets so
  * that TearDown deletes it before the shared buffers are freed.
  */
 #include <vector>
@@ -19,6 +20,8 @@
 namespace {
 
 const uint16_t Format = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
+// A second format with another vertex size: 24 bytes instead of 32.
+const uint16_t DiffuseFormat = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
 class Packets : public FakePipeline {
 protected:
@@ -38,19 +41,46 @@
         FakePipeline::TearDown();
     }
 
-    // A packet of count vertices whose x coordinates are their numbers.
+    // A packet of count vertices: x is the vertex's number, y the packet's index in m_Packets.
     gfxPacket* Make(uint32_t count, uint16_t format = Format) {
         // One float per 4 bytes of vertex; with the default format of 32 bytes a vertex spans 8
         // floats, so vertex i's x lands at index 8 * i.
         std::vector<float> vertices(count * gfxVertexSize(format) / 4, 0.0f);
         for (uint32_t i = 0; i < count; ++i) {
-            vertices[i * gfxVertexSize(format) / 4] = float(i);
+            const uint32_t at = i * gfxVertexSize(format) / 4;
+            vertices[at] = float(i);
+            vertices[at + 1] = float(m_Packets.size());
         }
         const uint16_t indices[3] = {0, 1, 2};
         gfxPacket* p = new gfxPacket(format, 4, count, vertices.data(), 1, indices, 0, 0, nullptr,
                                      nullptr, 0);
         m_Packets.push_back(p);
         return p;
+    }
+
+    // Reads every vertex of p, which must be those Make gave to the packet of that number. A
+    // clone is read with the number of its source.
+    void ExpectVertices(gfxPacket* p, size_t number) {
+        EXPECT_GT(p->m_VertCount, 0);
+        p->Lock();
+        for (uint32_t i = 0; i < p->m_VertCount; ++i) {
+            Vector3 v;
+            p->GetPosition(v, i);
+            if (v.x != float(i) || v.y != float(number)) {
+                // One report per packet: the vertices after it are most likely wrong as well.
+                ADD_FAILURE() << "packet " << number << ", vertex " << i << " reads x " << v.x
+                              << ", y " << v.y;
+                break;
+            }
+        }
+        p->Unlock();
+    }
+
+    // For tests without clones, whose index in m_Packets is not their mark.
+    void ExpectAllVertices() {
+        for (size_t i = 0; i < m_Packets.size(); ++i) {
+            ExpectVertices(m_Packets[i], i);
+        }
     }
 
     std::vector<gfxPacket*> m_Packets;
@@ -77,12 +107,9 @@
     EXPECT_EQ(0, a->m_Offset);
     EXPECT_EQ(100, b->m_Offset);
     EXPECT_EQ(a->m_Buffer, b->m_Buffer);
-    // The vertices went to their place in the buffer.
-    b->Lock();
-    Vector3 p;
-    b->GetPosition(p, 7);
-    b->Unlock();
-    EXPECT_EQ(7.0f, p.x);
+    // The vertices of both went to their own place in the buffer.
+    ExpectVertices(a, 0);
+    ExpectVertices(b, 1);
 
     // The shared buffer has 4096 - 200 = 3896 vertices left, so 5000 cannot fit and gets a buffer
     // of its own.
@@ -93,6 +120,34 @@
     // The full buffer is replaced: the next small packet starts another.
     Make(10);
     EXPECT_EQ(3u, m_Direct3D.m_Created.size());
+    // The packets in the replaced buffers are still whole.
+    ExpectAllVertices();
+}
+
+TEST_F(Packets, FillABufferToItsLastVertex) {
+    Make(4000);
+    // Exactly the 96 vertices that are left.
+    gfxPacket* last = Make(96);
+    EXPECT_EQ(1u, m_Direct3D.m_Created.size());
+    EXPECT_EQ(4000, last->m_Offset);
+    gfxPacket* next = Make(10);
+    EXPECT_EQ(2u, m_Direct3D.m_Created.size());
+    EXPECT_EQ(0, next->m_Offset);
+    ExpectAllVertices();
+}
+
+TEST_F(Packets, FormatsDoNotShareABuffer) {
+    gfxPacket* a = Make(100);
+    gfxPacket* b = Make(100, DiffuseFormat);
+    gfxPacket* c = Make(100);
+    gfxPacket* d = Make(100, DiffuseFormat);
+    EXPECT_EQ(2u, m_Direct3D.m_Created.size());
+    EXPECT_NE(a->m_Buffer, b->m_Buffer);
+    EXPECT_EQ(a->m_Buffer, c->m_Buffer);
+    EXPECT_EQ(b->m_Buffer, d->m_Buffer);
+    EXPECT_EQ(100, c->m_Offset);
+    EXPECT_EQ(100, d->m_Offset);
+    ExpectAllVertices();
 }
 
 TEST_F(Packets, AReservationKeepsAModelInOneBuffer) {
@@ -108,11 +163,27 @@
     EXPECT_EQ(6000u, m_Direct3D.m_Created[1].dwNumVertices);
     EXPECT_EQ(first->m_Buffer, second->m_Buffer);
     EXPECT_EQ(3000, second->m_Offset);
+    ExpectAllVertices();
+}
+
+TEST_F(Packets, AReservationLeavesOtherFormatsAlone) {
+    gfxPacket* before = Make(100);
+    Make(100, DiffuseFormat);
+    gfxPacket::ReserveVertices(DiffuseFormat, 6000);
+    gfxPacket* after = Make(100);
+    EXPECT_EQ(before->m_Buffer, after->m_Buffer);
+    EXPECT_EQ(100, after->m_Offset);
+    Make(3000, DiffuseFormat);
+    Make(3000, DiffuseFormat);
+    ASSERT_EQ(3u, m_Direct3D.m_Created.size());
+    EXPECT_EQ(6000u, m_Direct3D.m_Created[2].dwNumVertices);
+    ExpectAllVertices();
 }
 
 TEST_F(Packets, BackingStoresRestoreLostBuffers) {
     gfxUseHwTnL = true;
     gfxPacket* p = Make(10);
+    gfxPacket* neighbour = Make(10);
     ASSERT_EQ(1u, m_Direct3D.m_Created.size());
     EXPECT_EQ(0u, m_Direct3D.m_Created[0].dwCaps & D3DVBCAPS_SYSTEMMEMORY);
     FakeVertexBuffer* vb = static_cast<FakeVertexBuffer*>(p->m_Buffer);
@@ -125,27 +196,64 @@
     std::fill(vb->m_Bytes.begin(), vb->m_Bytes.end(), 0xEE);
     gfxRunHooks(gfxHookSurfacesRestored);
     EXPECT_EQ(written, vb->m_Bytes);
+    // The comparison alone would also hold if SetPosition had written nothing.
+    p->Lock();
+    Vector3 moved;
+    p->GetPosition(moved, 3);
+    p->Unlock();
+    EXPECT_EQ(5.0f, moved.x);
+    EXPECT_EQ(6.0f, moved.y);
+    EXPECT_EQ(7.0f, moved.z);
+    ExpectVertices(neighbour, 1);
     EXPECT_NE(std::string::npos,
               m_Console.Take().find("gfxPacket::RestoreAllVertexBuffers: Restoring 1 vertex buffers."));
+}
+
+TEST_F(Packets, BackingStoresRestoreEveryFormat) {
+    gfxUseHwTnL = true;
+    Make(10);
+    Make(10, DiffuseFormat);
+    ASSERT_EQ(2u, m_Direct3D.m_Created.size());
+    for (gfxPacket* p : m_Packets) {
+        FakeVertexBuffer* vb = static_cast<FakeVertexBuffer*>(p->m_Buffer);
+        std::fill(vb->m_Bytes.begin(), vb->m_Bytes.end(), 0xEE);
+    }
+    gfxRunHooks(gfxHookSurfacesRestored);
+    ExpectAllVertices();
+}
+
+TEST_F(Packets, WithoutNativeBuffersEachHasItsOwnArray) {
+    gfxUseNativeVBs = false;
+    gfxPacket* a = Make(100);
+    gfxPacket* b = Make(100);
+    EXPECT_TRUE(m_Direct3D.m_Created.empty());
+    EXPECT_EQ(-1, a->m_Offset);
+    EXPECT_EQ(-1, b->m_Offset);
+    EXPECT_NE(a->m_Vertices, b->m_Vertices);
+    ExpectAllVertices();
 }
 
 TEST_F(Packets, ClonesCopyVerticesAndIndices) {
     for (bool native : {true, false}) {
         gfxUseNativeVBs = native;
+        const size_t number = m_Packets.size();
         gfxPacket* p = Make(50);
         gfxPacket* copy = p->Clone();
         // Pushed so that TearDown deletes the clone as well.
         m_Packets.push_back(copy);
         // A negative offset marks a clone that was not placed in a native buffer.
         EXPECT_EQ(native, copy->m_Offset >= 0);
-        copy->Lock();
-        Vector3 v;
-        copy->GetPosition(v, 49);
-        copy->Unlock();
-        EXPECT_EQ(49.0f, v.x);
+        ExpectVertices(copy, number);
         uint32_t tri[3];
         copy->GetTriangle(tri, 0);
+        EXPECT_EQ(0u, tri[0]);
+        EXPECT_EQ(1u, tri[1]);
         EXPECT_EQ(2u, tri[2]);
+        // A change to the clone does not reach its source.
+        copy->Lock();
+        copy->SetPosition(Vector3(-1, -1, -1), 49);
+        copy->Unlock();
+        ExpectVertices(p, number);
     }
 }
 
